`kesactl watch` can narrow its output by path glob, but not by the process that provides the services. Whoever wants to follow one process across a restart gets the changes of its neighbours too, and these use up `--count`. Add a `--provider` option that limits the service lines to one process. Lines about the registry itself should still appear, and without the option nothing should change.

The loop in `watch` prints whatever `view->next()` returns and increments `printed` for each event. The only selection happens earlier, through `arguments.glob`, which goes to `system.view` and matches paths. A process may provide services under several paths, and one glob may cover services of several processes, so a glob cannot reliably stand for a provider. Filtering the output with another program hides the unwanted lines, but it does not help with `--count`, because the hidden lines have already been counted.

The provider is already available: `providerOf` gives the process that registered a service, from the record or else from its locator. I therefore compare its result with the requested name in this command. Asking the view to filter would mean changing `RegistryView`, whose query takes only a glob, and one command's need does not justify that. The name is compared exactly, and `checkProcess` validates it while the arguments are parsed. I still have to check that `checkProcess` accepts every name that `providerOf` can return.

Not every event has a service. Only `eADDED` and `eREMOVED` carry one, so calling `providerOf` on a lost, found or left-out event would examine an empty `ServiceDef`, and the comparison would most likely drop the event. I want those lines to stay: a lost registry affects what is known about the chosen process, and left-out changes may include its own. `event.leftOut` is only a number, so it cannot be split by provider and keeps counting the changes of all processes. `lineOf` already tests for the two service kinds, so I move that test into `concernsService`, and both the filter and `lineOf` use it.

Take `--count 1` and two events: `/system/clock` added by `system`, then `/media/player` added by `media`. Today the loop prints the line for `/system/clock`, `printed` becomes 1 and the command ends. With `--provider media` added, the first event is skipped and `printed` stays 0; the second is printed and ends the command. This requires moving the increment from the loop header into the branch that prints. If the registry is lost before `media` adds anything, that line is printed and counts, so `--count 1` ends there. This fits the option's meaning, which is a number of lines, and registry lines count today as well. Without `--provider` the name is empty, `isWanted` accepts every event, and output and counting stay as they are.

A provider that never appears leaves the command waiting silently, as a glob without matches probably does. It can still end when the reader of its output goes away, because `ReaderWatch` interrupts the view and `next()` then fails, even if nothing has been printed. A test should pin down that another process's events are neither printed nor counted, that both additions and removals of the chosen process appear, and that a registry loss is still reported with the option set. It should also cover a run without the option, in text and in JSON.

@@ -3,7 +3,9 @@
  * service added or removed, the registry lost or found again, or changes left out because lines
  * were read too slowly. Each line begins with a timestamp and is text, or a JSON object when
  * common.isJson is set. watch first waits for the registry until the deadline, then takes events
- * from the view one by one until --count lines are printed, or with no limit when it is 0.
+ * from the view one by one until --count lines are printed, or with no limit when it is 0. With
+ * --provider, services of other processes are passed over and not counted; what happens to the
+ * registry itself is printed all the same.
  */
 #include "System.h"
 #include "commands.h"
@@ -30,6 +32,7 @@
 struct WatchArguments {
     std::string glob = "**";
     std::uint64_t count = 0; ///< 0: for ever
+    std::string provider;    ///< empty: any process
     CommonOptions common;
 };
 
@@ -64,12 +67,24 @@
                        isJson ? "Z" : "");
 }
 
+/// Whether `event.service` is filled in.
+bool concernsService(const Event& event)
+{
+    return event.kind == Event::Kind::eADDED || event.kind == Event::Kind::eREMOVED;
+}
+
+/// Whether the event gets a line. Those without a service always do: they matter to whoever follows any process.
+bool isWanted(const Event& event, const std::string& provider)
+{
+    return provider.empty() || !concernsService(event) || providerOf(event.service) == provider;
+}
+
 std::string lineOf(const Event& event, bool isJson)
 {
     const std::string time = timeStamp(isJson);
     // Only added and removed events carry a service; the lost and found lines have just the time
     // and their words.
-    const bool isOfService = event.kind == Event::Kind::eADDED || event.kind == Event::Kind::eREMOVED;
+    const bool isOfService = concernsService(event);
     const Words& words = WORDS.at(static_cast<std::size_t>(event.kind));
     if (event.kind == Event::Kind::eLEFT_OUT) {
         return isJson ? fmt::format(R"({{"time":"{}","event":"{}","changes":{}}})", time, words.json, event.leftOut)
@@ -95,8 +110,12 @@
     const ReaderWatch reader([&view = *view] { view.interrupt(); });
     view->await(arguments.common.deadline()); // a registry that is not there is an error at first
     // With count 0 the condition stays true, so this loop has no end of its own.
-    for (std::uint64_t printed = 0; arguments.count == 0 || printed < arguments.count; ++printed) {
-        print(lineOf(view->next(), arguments.common.isJson) + '\n');
+    for (std::uint64_t printed = 0; arguments.count == 0 || printed < arguments.count;) {
+        const Event event = view->next();
+        if (isWanted(event, arguments.provider)) {
+            print(lineOf(event, arguments.common.isJson) + '\n');
+            ++printed;
+        }
     }
 }
 
@@ -113,6 +132,9 @@
     command->add_option("--count", arguments->count, "Ends after so many lines.")
         ->check(checkCount)
         ->type_name("LINES");
+    command->add_option("--provider", arguments->provider, "Only services of this process; without it of all.")
+        ->check(checkProcess)
+        ->type_name("PROCESS");
     addCommonOptions(*command, arguments->common, "How long the registry may take to answer at first.");
     command->callback([arguments] { watch(*arguments); });
 }
